The particle playback tests leave two settings of ParticleEffect unchecked: an effect told not to start when its object is shown, and a one-shot that should finish without hiding its object. If either broke, these tests would still pass. Please cover both, including starting and stopping an effect by hand and playing a finished one-shot again, so that such a regression shows up.

The playback check that ends just above the material library test shows a splash effect again and expects it to play at once. That is the automatic start, which `playOnEnable` controls and which is on by default in `ParticleEffect`. With `playOnEnable` off, an effect should stay silent until `Play()` is called. A one-shot with `hideWhenDone` off, which is also the default, should stop after `duration` and leave its object shown. If the component ignored either setting, the expectation on the splash would still hold, so the fault would go unnoticed.

Both cases need an effect whose settings are in place before its object is first shown. A new `SceneObject` starts out shown, so a component attached to it directly is probably enabled at once, and changing `playOnEnable` afterwards would come too late. I therefore give `RenderFixture` a small helper, `HiddenEffect`, which creates the object, hides it and only then attaches the component. The test sets the fields through the typed pointer and shows the object when it is ready.

The other obvious way is to describe the objects in content JSON with `active` set to false. That suits a test of the loader, but here it would add a parse step and would depend on `playOnEnable` being registered as a content field, which I would have to check first. The public members of `ParticleEffect` are enough, and a failure then points at playback and not at loading. I keep the two cases as separate tests, because one is about how playback starts and the other about how it ends.

For the manual start, the effect is shown with `playOnEnable` false and must not be playing, either immediately or after 5 frames of 1/60 s. The later check matters because a start that came with the first per-frame step would slip past the immediate one. `Play()` must then make `IsPlaying()` true, and `Stop()` must make it false again. I leave `hideWhenDone` off in this case, since whether a manual stop should also hide the object is a separate question that I do not want to settle by accident.

For the one-shot, `duration` is 0.5 s. After 15 frames of 1/60 s, 0.25 s have passed and the effect must still be playing. Another 25 frames bring the total to about 0.67 s, so it must have stopped while `ActiveSelf()` remains true. Both points lie well away from 0.5 s, so neither rounding nor one frame more or less in the count can change the result. Without the check at 0.25 s, an effect that stopped on its first frame would pass as well. Finally, `Play()` on the finished effect must start it again without the object being hidden and shown in between.

@@ -29,6 +29,14 @@
   Engine engine{EngineOptions{{}, 1, true, RegisterRenderTypes}};
   void SetUp() override { Log::SetEchoToStderr(false); }
   void TearDown() override { Log::SetEchoToStderr(true); }
+
+  // The object is hidden before the effect is attached, so a test can set the fields first and
+  // then decide when the effect is shown.
+  ParticleEffect* HiddenEffect(const std::string& name) {
+    SceneObject* object = engine.CreateObject(name);
+    object->SetActive(false);
+    return object->AddComponent<ParticleEffect>();
+  }
 };
 
 }  // namespace
@@ -89,6 +97,34 @@
   EXPECT_TRUE(splash->GetComponent<ParticleEffect>()->IsPlaying()) << "plays again when shown again";
 }
 
+TEST_F(RenderFixture, AParticleEffectNotPlayedOnEnableWaitsForPlay) {
+  ParticleEffect* effect = HiddenEffect("Confetti");
+  effect->playOnEnable = false;
+  effect->Object().SetActive(true);
+  EXPECT_FALSE(effect->IsPlaying()) << "being shown does not start it";
+  engine.Advance(5, 1.0f / 60);
+  EXPECT_FALSE(effect->IsPlaying()) << "nor do the frames that follow";
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  effect->Stop();
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(RenderFixture, AOneShotThatDoesNotHideStopsAndStaysShown) {
+  ParticleEffect* effect = HiddenEffect("Puff");
+  effect->looping = false;
+  effect->duration = 0.5f;
+  effect->Object().SetActive(true);
+  // 15 frames of 1/60 s make 0.25 s, half of the duration; 25 more make about 0.67 s in all.
+  engine.Advance(15, 1.0f / 60);
+  EXPECT_TRUE(effect->IsPlaying()) << "its time is not over yet";
+  engine.Advance(25, 1.0f / 60);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(effect->Object().ActiveSelf()) << "only hideWhenDone hides the object";
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying()) << "can be played again while still shown";
+}
+
 TEST(RenderMaterials, TheLibraryReadsTheSkiesAndReportsBadEntries) {
   MaterialLibrary library;
   ASSERT_TRUE(library.Load(ContentLoader::ContentDir() / "materials.json"));
